In the replay fuzz target, the test for a valid level number is written out twice, and the event checks sit deep inside the reading function. State the level rule once and make the checks easier to follow, with the same conditions and failure messages.

The loop over `f.games` tests a level number in two places: once for `g.start_level` and once for `e.level` of an attempt. Both spell out the same comparison against `FIRST_LEVEL` and `NUM_LEVELS`. If the meaning of a valid level ever changes, one copy can be updated and the other forgotten, and the fuzzer would then hold the two fields to different rules. The attempt condition is also hard to read, because the level bounds and the result bounds form one four-part expression, two loops and an else deep.

I put the level rule into a small predicate, `is_level`, and move the per-event branch into `check_event`. The predicate alone would remove the duplication but leave the nesting. With both, the game loop reads as a start level check, a lives check and a check of each event. I keep the level and result tests of an attempt in one `fuzz_check`, since splitting them would need new message texts, and the messages should stay as they are.

The parameter of `is_level` is `uint32_t`, which is the type of both `start_level` and `level`, so the comparisons with the constants work as before. Both bounds stay inclusive. The branch still treats any event that is not `ReplayEvent::RUN` as an attempt. The order of the checks also stays, so an input that breaks several rules is still reported under the first one.

The level table has eight rows, so `NUM_LEVELS` is 8. A game with `start_level` 9 fails today with "a start level in range", and it fails with the same words through `is_level`. An attempt with level 1 and result 2 passes both before and after, while the same attempt with result 5 fails with "an attempt's level and result in range" either way. No new seed is needed, because the set of accepted values does not move; running the target on its existing seeds should confirm that.

@@ -25,6 +25,20 @@
     return {replay_encode(f)};
 }
 
+static bool is_level(uint32_t level)
+{
+    return level >= FIRST_LEVEL && level <= NUM_LEVELS;
+}
+
+// The fields that an event of its kind uses are in range.
+static void check_event(const ReplayEvent& e)
+{
+    if (e.kind == ReplayEvent::RUN)
+        fuzz_check(e.ticks >= 1, "a run has ticks");
+    else
+        fuzz_check(is_level(e.level) && e.result >= 1 && e.result <= 4, "an attempt's level and result in range");
+}
+
 // One input read as it is.
 static void read_replay(const uint8_t* data, size_t size)
 {
@@ -37,15 +51,10 @@
     }
     fuzz_check(!f.games.empty(), "a file read holds a game");
     for (const ReplayGame& g : f.games) {
-        fuzz_check(g.start_level >= FIRST_LEVEL && g.start_level <= NUM_LEVELS, "a start level in range");
+        fuzz_check(is_level(g.start_level), "a start level in range");
         fuzz_check(g.carry.lives <= REPLAY_MAX_LIVES, "lives in range");
-        for (const ReplayEvent& e : g.events) {
-            if (e.kind == ReplayEvent::RUN)
-                fuzz_check(e.ticks >= 1, "a run has ticks");
-            else
-                fuzz_check(e.level >= FIRST_LEVEL && e.level <= NUM_LEVELS && e.result >= 1 && e.result <= 4,
-                    "an attempt's level and result in range");
-        }
+        for (const ReplayEvent& e : g.events)
+            check_event(e);
     }
     const std::vector<uint8_t> again = replay_encode(f);
     fuzz_check(again.size() == size && std::equal(again.begin(), again.end(), data), "a file read writes back alike");
